keepPagesAsPng spells out which PNG files belong to a render twice, once to clear old pages and once to list new ones. If the two drift apart, stale pages could be returned as fresh. Define that file set once, keeping results and order unchanged.

keepPagesAsPng calls dir.entryList twice with the same filter, name followed by "-*.png". The first call picks the files to delete before pdftoppm runs, and the second picks the files to return afterwards. The comment above the delete loop promises that the returned list holds only this call's pages, and that promise holds only while the first filter matches every file that the second one matches. If someone changed the pattern in the first call alone, the last page of a three-page render left over from an earlier run could survive the clean-up and be returned along with a new two-page one.

I move the listing into a small helper, pagePngs, beside runTool in the anonymous namespace. It takes the directory and the name, and returns paths built with dir.filePath in QDir::Name order, which is what the second loop builds now. Sharing only the pattern string would be smaller, but it would leave two entryList calls and the path-building loop in place. Because the helper returns paths rather than bare names, the clean-up uses QFile::remove instead of dir.remove. Passing an already joined path to dir.remove would join it to the directory a second time if that directory were ever relative. QFile gets its own include.

Take the name "report-wrap" with report-wrap-1.png to report-wrap-3.png left over, and a PDF that now renders to two pages. Both the present and the new lines delete the three old files and return the paths of report-wrap-1.png and report-wrap-2.png, in that order. With no matching files, the clean-up does nothing in either version. The delete loop now asks for sorted entries explicitly, but the order of deletion has no effect on the result.

The signature stays, so callers need no change; most of them ignore the returned list, while test_reportpdf.cpp keeps it for a render at 200 dpi. The pattern also still matches a longer name that starts with the same text and a hyphen, as it does today. A useful test would render a longer PDF and then a shorter one under one name, and check that the second list has only the shorter PDF's pages.

@@ -7,6 +7,7 @@
 #include "pdftools.h"
 #include "screenshots.h"
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +35,16 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         throw std::runtime_error((program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())).toStdString());
     return p.readAllStandardOutput();
+}
+
+// Paths of the PNG files in dir that belong to renders called name, sorted by file name. Clearing
+// old pages and listing new ones both use this, so they always cover the same files.
+QStringList pagePngs(const QDir& dir, const QString& name)
+{
+    QStringList files;
+    for (const QString& f : dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+        files << dir.filePath(f);
+    return files;
 }
 
 } // namespace
@@ -88,10 +99,7 @@
     const QString prefix = dir.filePath(name);
     // Earlier renders under the same name are deleted first, so the list returned holds only this
     // call's pages.
-    for (const QString& f : dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files)) dir.remove(f);
+    for (const QString& f : pagePngs(dir, name)) QFile::remove(f);
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf, prefix});
-    QStringList files;
-    for (const QString& f : dir.entryList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
-        files << dir.filePath(f);
-    return files;
+    return pagePngs(dir, name);
 }
